Scoring a network that has no value to vary, because its elements are all shorts and opens or it has none, is undefined behaviour today. The yield figures, the build score used for centring and the return loss envelope each form a reference into an empty table of drawn values. A standard library with bounds assertions aborts there, although a load that needs no matching part is a legitimate case. Such a network should be scored as builds that are all identical. Results for networks with parts or lines must stay bit for bit the same.

YieldCore, ScoreBuilds and EnvelopeOf all prepare their builds in the same way. Each one takes the nominal values of the network, gets the tolerances from PartTolerances, calls Draw for a flat table, and finds build b with &drawn[b * n], where n is the number of nominal values. That expression calls operator[] on the vector first and takes the address of the result afterwards, so it is only defined when the entry at b * n exists.

The entry does not exist when n is 0. Draw sizes its table from the nominal values and the number of builds, so with no nominal values the table is empty however many builds are requested. A matching reactance of zero becomes a short and a very large one becomes an open, so a load that already matches its source can plausibly give a network with nothing to vary. A plain release build usually gets away with the expression, because nothing is read through the resulting pointer. A standard library compiled with its assertions on stops the program at the subscript.

Take 1000 builds of a network that holds one short and one open. Here n is 0 and drawn.size() is 0. On the first pass b is 0, so the present code evaluates drawn[0] on an empty vector, and every later build does the same because b * 0 is still 0. With the new code the pointer is values.data() + 0, which is valid for an empty vector even if data() returns a null pointer. For a network with two parts, build 3 starts at entry 6 under both forms, so the pointer passed to the objective is the same.

The smallest remedy would be to write drawn.data() + b * n in the three functions. That is correct, but it leaves the same rule repeated in three places, where the next reader of the builds can easily return to the subscript. I prefer a small struct, DrawnBuilds, that holds the nominal values, the tolerances and the drawn table, and whose Of(b) is the one place that computes where a build starts. The three functions already repeat the preparation, so the struct replaces that repetition as well.

I also consider an early return for n equal to 0 and decide against it. Each function would need its own idea of what an unvaried network yields, including percentiles or a score, while the existing loops already define that once the pointer is valid. Making Draw return a dummy entry would satisfy the subscript too, but the table would then hold a value that belongs to no part.

The order of the struct's members matters. The table is drawn from the nominal values and the tolerances, and C++ initialises members in declaration order, so nominal and tolerance have to be declared before values. I state this in a comment, since a later reordering would make Draw read vectors that are not yet constructed. Draw gets the same arguments as before and is called once per function, so the random sequence for a given seed does not change. In YieldCore the draw happens slightly earlier, which has no effect because nothing between the two points depends on it.

What remains to be checked is that BandObjective does not read its values argument when the network has no varied part. It is probably so, because the caller has no value to give it for a short or an open. If it did read one, the present code would already be reading past an empty table.

A test should run YieldOf, ScoreBuilds and EnvelopeOf on an empty network and on one made of a short in series and an open in shunt, preferably with library assertions on. With a 50 ohm source and a goal VSWR of 2, a 75 ohm load reflects 0.2, which is under the limit of 1/3, so every build should meet the goal. A 150 ohm load reflects 0.5, so none should. All entries of worst_gamma should be equal in both cases. The existing checks on networks with parts should pin down that seeded results do not move.

@@ -82,6 +82,24 @@
   }
   return v;
 }
+
+// The builds a request draws of a network, with what they are drawn from. A network of shorts and
+// opens alone has nothing to vary: its builds are all the same, and each has no values.
+struct DrawnBuilds {
+  DrawnBuilds(const Network& built, const YieldRequest& r)
+      : nominal(Nominal(built)),
+        tolerance(PartTolerances(built, r)),
+        values(Draw(nominal, tolerance, r.builds, r.seed)) {}
+
+  // Where the values of build b start. This is pointer arithmetic and not &values[...], because
+  // with nothing to vary the table is empty and has no entry to refer to.
+  const double* Of(std::size_t b) const { return values.data() + b * nominal.size(); }
+
+  // values is drawn from the two before it, so it has to be declared after them.
+  std::vector<double> nominal;
+  std::vector<double> tolerance;
+  std::vector<double> values;
+};
 
 std::optional<double> ReturnLoss(double gamma) {
   // A reflection at or below kPerfectGamma has no finite return loss. Otherwise, for example,
@@ -199,7 +217,9 @@
 // goal VSWR's) or, with `goals`, at every point of them.
 YieldFigures YieldCore(const Network& built, const BandObjective& reflection,
                        const BandObjective* goals, const YieldRequest& r) {
-  const std::vector<double> nominal = Nominal(built), tolerance = PartTolerances(built, r);
+  const DrawnBuilds drawn(built, r);
+  const std::vector<double>& nominal = drawn.nominal;
+  const std::vector<double>& tolerance = drawn.tolerance;
   const std::size_t n = nominal.size();
   // This turns the VSWR goal into a reflection magnitude. For example, a VSWR of 2 gives |gamma| =
   // 1/3.
@@ -208,14 +228,13 @@
     return goals != nullptr ? !(goals->WorstOf(build) > 1.0) : gamma <= goal;
   };
   const auto gamma_of = [&](const double* build) { return std::sqrt(reflection.WorstOf(build)); };
-  const std::vector<double> drawn = Draw(nominal, tolerance, r.builds, r.seed);
   YieldFigures y;
   y.worst_gamma.resize(static_cast<std::size_t>(r.builds));
   std::size_t met = 0;
   std::vector<std::size_t> rescued(n, 0);  // missing builds that meet it with part i exact
   std::vector<double> v(n);
   for (std::size_t b = 0; b < y.worst_gamma.size(); ++b) {
-    const double* build = &drawn[b * n];
+    const double* build = drawn.Of(b);
     const double gamma = gamma_of(build);
     y.worst_gamma[b] = gamma;
     if (meets(build, gamma)) {
@@ -322,13 +341,11 @@
 BuildScore ScoreBuilds(const Network& built, const std::vector<BandPoint>& goals,
                        const YieldRequest& r) {
   const BandObjective objective(built, goals);
-  const std::vector<double> nominal = Nominal(built);
-  const std::size_t n = nominal.size();
-  const std::vector<double> drawn = Draw(nominal, PartTolerances(built, r), r.builds, r.seed);
+  const DrawnBuilds drawn(built, r);
   BuildScore s;
   double near = 0.0;
   for (std::size_t b = 0; b < static_cast<std::size_t>(r.builds); ++b) {
-    const double worst = objective.WorstOf(&drawn[b * n]);
+    const double worst = objective.WorstOf(drawn.Of(b));
     // A build meets when its worst figure is at most 1.
     if (!(worst > 1.0)) {
       ++s.met;
@@ -347,13 +364,12 @@
 Envelope EnvelopeOf(const Network& built, const LoadModel& load, const Source& source,
                     const std::vector<double>& frequencies, const YieldRequest& r) {
   const BandObjective objective(built, PointsAt(load, source, frequencies));
-  const std::vector<double> nominal = Nominal(built);
-  const std::vector<double> drawn = Draw(nominal, PartTolerances(built, r), r.builds, r.seed);
-  const std::size_t n = nominal.size(), points = frequencies.size();
+  const DrawnBuilds drawn(built, r);
+  const std::size_t points = frequencies.size();
   const auto builds = static_cast<std::size_t>(r.builds);
   std::vector<double> gamma(points * builds), g2;
   for (std::size_t b = 0; b < builds; ++b) {
-    objective.GammasOf(&drawn[b * n], g2);
+    objective.GammasOf(drawn.Of(b), g2);
     // The gammas are stored frequency-major, so each frequency's builds sit next to each other,
     // ready for sorting.
     for (std::size_t p = 0; p < points; ++p) gamma[p * builds + b] = std::sqrt(g2[p]);
